In the TLS trust code, the remembered trust for a CA file is assembled in two places. The build step returns the configuration and passes the error out separately, while the lookup clears the old error, fills in the fields and records the file's modification time and size. The check for an outdated entry is spelled out there too, so a new field is easy to forget. Please make one place produce the complete entry, give the freshness rule a single readable home, and simplify the merging of certificate lists. Callers should get the same configurations, certificate order and errors as today.

A `BuiltTrust` holds four values that belong together: the modification time and size of the CA file, the `QSslConfiguration` built from it, and the error text. No single piece of code is responsible for all four at present. `build` returns only the configuration and writes the error through a pointer, and `TlsTrust::configuration` then does the rest. It clears the previous error, assigns the result and copies `modified` and `size` from the `QFileInfo`.

That split makes the lookup fragile. `trust.error.clear()` is there only because the entry in `built` is reused: without it, an error from an earlier state of the file could outlive a later successful build. Any field added to `BuiltTrust` would need the same care in a function whose real job is to lock, look up and return. If `build` returns a whole `BuiltTrust` by value, it starts from a fresh object with an empty `error`, and assigning that object to the entry replaces everything at once. The explicit reset is then unnecessary.

The freshness check is the other awkward part. The condition joins three tests with `||`, and the last one, `trust.size < 0`, carries a meaning that is not written down. A negative size marks an entry that has not been built yet, or one that was built while the file did not exist. I want this rule beside the fields it reads, as a const member `isCurrent` that takes the `QFileInfo`. It is the exact negation of the present condition: the size is at least 0, the sizes are equal and the modification times are equal. The convention for -1 belongs in a comment on the `size` member.

Two example inputs show that the decisions stay the same. Take a CA file of 1800 bytes. On the first call the entry has size -1, so the present condition is true because -1 differs from 1800, and `isCurrent` is false because -1 is below 0; both build the trust. On the second call with the file untouched, size and time match, so both reuse the entry. Now take a path with no file. `size` is stored as -1, so the present code rebuilds on every call, and `isCurrent` likewise returns false every time. A CA file that appears later is therefore still picked up.

I considered letting `build` take only the `QFileInfo` and derive the path from it, but I prefer to pass `caFile` as well. `readCertificates` receives exactly that string today, and it probably ends up in the error text, so it should not depend on how `QFileInfo` spells a path. Creating a second `QFileInfo` inside `build` would be worse, because the state that is compared and the state that is recorded could then differ. With one object passed through, both come from the same source. Recording the state before the certificates are read also fits the purpose: if the file changes during the read, the older state is the one remembered, and the next call should notice the difference.

The merging of certificates can be simpler as well. The `add` lambda exists only so that one loop can run over three lists. Joining the lists first, in the order default configuration, system roots, extra certificates, leaves a single plain loop. `seen` still drops repeats and keeps the first occurrence, so default A, B with system B, C and extra D gives A, B, C, D both before and after. The joined list costs a short-lived extra list per build, which is small next to parsing the roots.

Outside the anonymous namespace only the check and rebuild inside `TlsTrust::configuration` have to change. `TlsTrust::configuration` keeps its signature, still holds the mutex during a build, and still writes `*error` only when the stored error is not empty. The REST, image cache and Sentry code calls it or `apply`, and neither needs to know how an entry is made.

Tests should pin down the behaviour rather than the new structure. Useful checks are that an extra certificate comes after the system roots and appears once, that replacing the file's content changes the trusted certificates on the next call, and that a path which first fails and later holds a valid certificate no longer reports an error. The last case matters most here, because the explicit clearing of the error gives way to a fresh entry.

@@ -24,31 +24,38 @@
 // The trust built from one CA file, and the file's state it was built from.
 struct BuiltTrust {
   QDateTime modified;
-  qint64 size = -1;
+  qint64 size = -1;  // negative: not built yet, or the file was missing
   QSslConfiguration configuration;
   QString error;
+
+  // Whether the file is still in the state the trust was built from. A trust that was
+  // built without the file is never current, so the file is looked for again.
+  bool isCurrent(const QFileInfo& file) const {
+    return size >= 0 && size == file.size() && modified == file.lastModified();
+  }
 };
 
-QSslConfiguration build(const QString& caFile, QString* error) {
-  QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  const QList<QSslCertificate> extra = TlsTrust::readCertificates(caFile, error);
-  if (extra.isEmpty()) return configuration;
+// The complete trust of caFile; file gives the state it is remembered under.
+BuiltTrust build(const QString& caFile, const QFileInfo& file) {
+  BuiltTrust trust;
+  trust.modified = file.lastModified();
+  trust.size = file.exists() ? file.size() : -1;
+  trust.configuration = QSslConfiguration::defaultConfiguration();
+  const QList<QSslCertificate> extra = TlsTrust::readCertificates(caFile, &trust.error);
+  if (extra.isEmpty()) return trust;
   // Adding certificates switches off the on-demand loading of the system roots, so the
   // system roots are put in explicitly before the extra ones.
   QList<QSslCertificate> trusted;
   QSet<QSslCertificate> seen;
-  const auto add = [&](const QList<QSslCertificate>& certificates) {
-    for (const QSslCertificate& certificate : certificates)
-      if (!seen.contains(certificate)) {
-        seen.insert(certificate);
-        trusted.append(certificate);
-      }
-  };
-  add(configuration.caCertificates());
-  add(QSslConfiguration::systemCaCertificates());
-  add(extra);
-  configuration.setCaCertificates(trusted);
-  return configuration;
+  const QList<QSslCertificate> candidates =
+      trust.configuration.caCertificates() + QSslConfiguration::systemCaCertificates() + extra;
+  for (const QSslCertificate& certificate : candidates) {
+    if (seen.contains(certificate)) continue;
+    seen.insert(certificate);
+    trusted.append(certificate);
+  }
+  trust.configuration.setCaCertificates(trusted);
+  return trust;
 }
 
 }  // namespace
@@ -62,12 +69,7 @@
   const QFileInfo file(caFile);
   QMutexLocker lock(&mutex);
   BuiltTrust& trust = built[caFile];
-  if (trust.size != file.size() || trust.modified != file.lastModified() || trust.size < 0) {
-    trust.error.clear();
-    trust.configuration = build(caFile, &trust.error);
-    trust.modified = file.lastModified();
-    trust.size = file.exists() ? file.size() : -1;
-  }
+  if (!trust.isCurrent(file)) trust = build(caFile, file);
   if (error && !trust.error.isEmpty()) *error = trust.error;
   return trust.configuration;
 }
